When the md5sum tool is missing or fails, the RDT core tests carry on with an empty digest, and RenamedOnlyOnAnMd5Match then modifies a character that does not exist. Report the tool failure as such and stop that test before it alters the digest.

The md5sum helper returns its string without saying whether the string is a digest. If popen fails it returns an empty string, if fgets reads nothing it does the same, and the status from pclose is discarded. A missing tool therefore looks to the caller like an ordinary result. The harm is clearest in the test that builds wrong from md5: it assigns to wrong[0], and on an empty std::string that position is the terminator, which must not be changed to another character. This is undefined behaviour in the test itself.

The failure belongs in the helper, because only the helper knows the exit status and what was printed. It returns a std::string, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. I check the pclose status as well as the text, since a command may print something and still fail. For the text I use is_md5_hex from rdt_core.h, which accepts just 32 hex digits. A rejected text is cleared, so the caller gets either a digest or an empty string.

A non-fatal failure does not stop the calling test, so the place that flips the first digit needs its own ASSERT_EQ on the length. I put it directly before the copy into wrong. The checks above it may still fail when the digest is empty, but those are plain expectations and come after the message that names the cause.

Take a machine without the tool: the shell prints nothing on standard output and exits with a non-zero status. At present the helper returns "", wrong[0] reads as a NUL, which is not '0', and the test writes '0' over the terminator. With the change, the helper reports the path and the status, and the test stops at the length assertion, 0 against 32. When the tool works, the status is 0 and the same 32 characters come back, so the comparison goes on as it does today.

@@ -67,15 +67,23 @@
 };
 
 // Runs the md5sum tool and keeps the first 32 characters of its output, the hex digest before the
-// file name. It returns an empty string when popen fails or nothing is printed.
+// file name. When the tool cannot be run, fails or prints no digest, the calling test is marked as
+// failed and the result is an empty string.
 std::string md5sum(const std::string &path)
 {
     std::string out;
     FILE *p = popen(("md5sum '" + path + "'").c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for md5sum of " << path;
+        return out;
+    }
     char buf[128];
     if (fgets(buf, sizeof(buf), p) != nullptr) out.assign(buf, strnlen(buf, 32));
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0 || !is_md5_hex(out.c_str())) {
+        ADD_FAILURE() << "md5sum gave no digest for " << path << ": status " << status << ", output '" << out << "'";
+        out.clear();
+    }
     return out;
 }
 
@@ -413,6 +421,9 @@
     EXPECT_FALSE(d.exists("recv_good.bin.part"));
     EXPECT_EQ(data, d.read("recv_good.bin"));
 
+    // The cases from here on change or cut the digest, and an empty string has no first digit to
+    // flip.
+    ASSERT_EQ(32u, md5.size()) << "no digest from md5sum";
     std::string wrong = md5;
     // Flips the first digit, '0' to '1' and anything else to '0', so the digest always differs
     // from md5.
